The mirror's record reader refuses a whole record that is over 1 MiB, names a relative folder, or holds a malformed thumbprint or too many entries. The writer checks none of this, so it can store a record that the next run cannot read, and the mirror then forgets everything it added and removes nothing.

The additions written should stay within what the reader accepts. Unacceptable entries and surplus should be left out without costing the rest, and a record should be stored more tightly before any folder is dropped for size. Records that read back today must keep their exact content, and the reader must stay as strict.

EcrireEtatMiroirNss today copies every entry of etat.Ajouts into a JSON object, adds the version and the signature, and returns the indented text. It looks at neither the folder names, the thumbprints, the number of entries nor the length of the result. LireEtatMiroirNss is the opposite: it returns std::nullopt for bytes longer than TailleMaxFichierMiroirNss, for a key that is not an absolute path, for a list longer than MaxAjoutsParBase and for any string that fails EstEmpreinte.

The cause of the problem is that these rules exist on one side only. The program writes the result of EcrireEtatMiroirNss straight to its state file, and on the next run it replaces an unreadable record with an empty TEtatMiroirNss. The header states the consequence: the mirror starts afresh and removes nothing, as it cannot know what it added. So one surplus entry costs the memory of all the others, and nothing signals it at the time of writing.

The size limit is the easiest one to reach with perfectly good data. Take 100 folders with 200 thumbprints each. In the indented form a thumbprint takes twelve spaces, 42 characters with its quotes, a comma and a newline, so 56 bytes. The 20,000 thumbprints alone come to about 1,120,000 bytes, while the limit is 1,048,576. The present writer returns that text and the reader refuses it at its first check.

The same data without indentation needs 43 bytes per thumbprint, about 860,000 bytes plus the folder names, which fits. So the first remedy for size is to drop the whitespace and lose no entry at all. The reader parses with QJsonDocument::fromJson, which accepts both layouts, so the stored format does not change. I keep the indented layout whenever it fits, so that an ordinary record is still written as it is now.

The second example is a bad entry. Suppose Ajouts holds "/h/a" and "profil", each with one valid thumbprint. Today both are written, and the reader returns std::nullopt when it meets "profil", so the thumbprint recorded for "/h/a" is lost too. With the new lines AjoutsGardes skips "profil", and the reader returns the signature and "/h/a" with its thumbprint.

I considered relaxing the reader instead, so that it skips what it cannot use, as the profile reader does. That would be wrong here, because the record decides what the mirror may remove from a database, and a damaged file should not be half believed. Raising the limits would only move the threshold, and the size constant is also in the header, where it applies to profiles.ini as well. Returning an empty array from the writer when something does not fit is no better, since the caller would store it over the previous record.

To keep both sides in agreement, I put the shared rules in helpers that both call. EstBaseEtat decides which folder names are allowed. EmpreintesGardees keeps well-formed thumbprints, each once, in their first order, and stops at MaxAjoutsParBase. The reader still refuses the whole record at a malformed string or an overlong list before it calls EmpreintesGardees, so there the helper merely removes repeats, exactly as the present vues set does.

When even the compact form is too large, something has to be left out, and I choose whole folders. Serialising the full record again after each removal would be slow for a large state, so AjoutsGardes works with a budget. The writer measures the compact record with an empty "ajouts" object, subtracts that from TailleMaxFichierMiroirNss, and passes the difference as the space available. Each folder is then measured as a small object of its own. That object has two braces the record does not need, and subtracting only one of them leaves a byte for the separating comma. The sum is therefore never lower than the real size.

A folder that exceeds the remaining space is skipped rather than ending the loop, so that a smaller one further on can still be kept. For instance, a full list of 4096 thumbprints takes about 176,000 bytes, so with a short signature and short folder names five such folders fit and a sixth does not. A later folder with ten thumbprints still gets in. The count limit does end the loop, because once MaxBasesEtat folders are in, no other can be added.

I also have to be sure that a record that reads back today is never shortened. The indented text of an object is always longer than its compact text, and the budget overestimates the compact size by a single byte at most. So if the indented form fits, every folder passes the budget and the writer returns the indented text. A list with repeats is now written without them, but the reader already drops them, so the value read back is the same. A folder with an empty list stays in the record, which preserves equality after a round trip.

Two limits of this approach deserve a mention. A partial record means that the additions left out are forgotten, so those certificates probably stay in their databases, but today the same happens to all of them. The signature is written whatever its length. It is probably a short digest, so I do not cut it, and a shortened signature would be misleading anyway.

Some comments need attention along with the code. The opening comment contrasts the two readers, and it should now say that the writer leaves out what the record reader would refuse. The limits on folders and thumbprints should be marked as binding on both sides, so that whoever changes one knows that it affects writing too. The function signatures stay the same, so no caller has to change.

Tests should pin down the round trip at its boundaries. The 100 by 200 state should come back equal to itself, in no more than TailleMaxFichierMiroirNss bytes. A state with a relative folder or a lower-case thumbprint should come back without that element and with the others intact. A list of 4097 distinct thumbprints should come back with its first 4096, and 1025 folders with 1024. A state too large even in compact form should still be readable, and handcrafted bad records should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Turns the bytes of profiles.ini into a list of profile folders, and the mirror's record into
  * JSON and back. It works on bytes handed in and opens no file itself. The two readers differ in
  * strictness: the profile reader skips what it cannot use, while the record reader refuses the
- * whole record at the first element that does not fit.
+ * whole record at the first element that does not fit. The record writer therefore leaves out the
+ * additions which that reader would refuse, so that one of them does not cost all the others.
  */
 #include "platform/certstore/FichiersMiroirNss.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr int MaxProfils = 256;
+// The next two limits bind the writer of the record as well as its reader.
 constexpr int MaxBasesEtat = 1024;
 constexpr int MaxAjoutsParBase = 4096;
 // Changing this number makes every record already written unreadable to LireEtatMiroirNss.
@@ -36,6 +38,53 @@
   QString chemin;
   std::optional<bool> relatif;
 };
+
+// The folders a record may name, for its writer and its reader alike.
+bool EstBaseEtat(const QString &base) { return QDir::isAbsolutePath(base); }
+
+// What a record keeps of one folder's thumbprints: the well-formed ones, each once and in their
+// first order, up to the number the reader takes.
+QStringList EmpreintesGardees(const QStringList &empreintes) {
+  QStringList r;
+  QSet<QString> vues;
+  for (const QString &t : empreintes) {
+    if (r.size() == MaxAjoutsParBase) break;
+    if (!EstEmpreinte(t) || vues.contains(t)) continue;
+    vues.insert(t);
+    r << t;
+  }
+  return r;
+}
+
+QJsonObject RacineEtat(const QString &signature, const QJsonObject &ajouts) {
+  QJsonObject racine;
+  racine.insert(QStringLiteral("version"), VersionEtat);
+  racine.insert(QStringLiteral("signature"), signature);
+  racine.insert(QStringLiteral("ajouts"), ajouts);
+  return racine;
+}
+
+qsizetype TailleCompacte(const QJsonObject &objet) {
+  return QJsonDocument(objet).toJson(QJsonDocument::Compact).size();
+}
+
+// The folders that fit in 'place' bytes of compact JSON, with what the record keeps of each. One
+// that is too large is passed over, as a smaller one may still fit after it.
+QJsonObject AjoutsGardes(const std::map<QString, QStringList> &ajouts, qsizetype place) {
+  QJsonObject bases;
+  for (const auto &[base, empreintes] : ajouts) {
+    if (bases.size() == MaxBasesEtat) break;
+    if (!EstBaseEtat(base)) continue;
+    const QJsonArray liste = QJsonArray::fromStringList(EmpreintesGardees(empreintes));
+    // Measured as an object of its own, which has two braces too many: one is taken off, the other
+    // stands for the comma between two folders.
+    const qsizetype taille = TailleCompacte(QJsonObject{{base, liste}}) - 1;
+    if (taille > place) continue;
+    place -= taille;
+    bases.insert(base, liste);
+  }
+  return bases;
+}
 }  // namespace
 
 QStringList LireProfilsFirefox(const QByteArray &ini, const QString &dossierIni) {
@@ -83,17 +132,17 @@
 }
 
 QByteArray EcrireEtatMiroirNss(const TEtatMiroirNss &etat) {
-  QJsonObject bases;
-  for (const auto &[base, empreintes] : etat.Ajouts)
-    bases.insert(base, QJsonArray::fromStringList(empreintes));
-  QJsonObject racine;
-  racine.insert(QStringLiteral("version"), VersionEtat);
-  racine.insert(QStringLiteral("signature"), etat.Signature);
-  racine.insert(QStringLiteral("ajouts"), bases);
-  return QJsonDocument(racine).toJson(QJsonDocument::Indented);
+  const qsizetype place =
+      TailleMaxFichierMiroirNss - TailleCompacte(RacineEtat(etat.Signature, QJsonObject()));
+  const QJsonDocument doc(RacineEtat(etat.Signature, AjoutsGardes(etat.Ajouts, place)));
+  // The indentation only helps a human reader, so it is given up before any folder is.
+  const QByteArray indente = doc.toJson(QJsonDocument::Indented);
+  if (indente.size() <= TailleMaxFichierMiroirNss) return indente;
+  return doc.toJson(QJsonDocument::Compact);
 }
 
 std::optional<TEtatMiroirNss> LireEtatMiroirNss(const QByteArray &octets) {
+  // EcrireEtatMiroirNss chooses the additions it writes so as to stay within this size.
   if (octets.size() > TailleMaxFichierMiroirNss) return std::nullopt;
   QJsonParseError erreur{};
   const QJsonDocument doc = QJsonDocument::fromJson(octets, &erreur);
@@ -108,20 +157,16 @@
   TEtatMiroirNss r;
   r.Signature = signature.toString();
   for (auto it = bases.begin(); it != bases.end(); ++it) {
-    if (!it.value().isArray() || !QDir::isAbsolutePath(it.key())) return std::nullopt;
+    if (!it.value().isArray() || !EstBaseEtat(it.key())) return std::nullopt;
     const QJsonArray liste = it.value().toArray();
     if (liste.size() > MaxAjoutsParBase) return std::nullopt;
     QStringList empreintes;
-    QSet<QString> vues;
     for (const QJsonValue &v : liste) {
       if (!v.isString() || !EstEmpreinte(v.toString())) return std::nullopt;
-      // Repeats are dropped and the first order kept; the size limit above counts them.
-      if (!vues.contains(v.toString())) {
-        vues.insert(v.toString());
-        empreintes << v.toString();
-      }
+      empreintes << v.toString();
     }
-    r.Ajouts[it.key()] = empreintes;
+    // Repeats are dropped and the first order kept; the size limit above counts them.
+    r.Ajouts[it.key()] = EmpreintesGardees(empreintes);
   }
   return r;
 }
